Turning rich text into RTF takes far more memory than the text calls for. A run of a thousand plain letters claims room for nine thousand bytes, and the byte array handed back keeps that allocation for as long as the caller holds it. The plain text of a document with several paragraphs is also joined from one string per paragraph, with no room set aside first. For long plain documents, memory should follow the size of the output, and returned RTF should hold no large unused remainder. The characters and bytes produced must stay exactly as they are.

The cost sits in RtfBytes::addEscaped. It calls room with text.size() * kMaxEscapedUnit for the whole string and lets writeEscaped fill what it needs. kMaxEscapedUnit is 9, the length of "\u-32768?", so the request is correct as an upper bound. For ordinary prose, though, almost every unit becomes a single byte, and about eight ninths of the requested space is never written.

The waste also outlives the call. take truncates m_bytes to m_size and moves it out, but truncating a QByteArray in Qt 6 changes its size and leaves its allocation alone. The rich-text box returns toRtf results to its callers and also calls toRtf when it saves, so these arrays are real values that can be kept for a while. An array that is nine times too large is therefore more than a brief peak.

A thousand letters passed to rtfEscaped show this with numbers. Today the request is for 9000 bytes, 1000 are written, and the returned array has size 1000 on top of an allocation of at least 9000. With the new code the buffer starts at text.size(), which is 1000. The whole string is one plain stretch that asks for exactly 1000 bytes, so the buffer does not grow.

The central step is to treat the two kinds of unit differently. isPlain says whether a unit stands for itself: printable ASCII from 0x20 up to but not including 0x7F, except the backslash and the two braces. addEscaped finds a stretch of such units and hands it to addPlain, which asks for one byte per unit. The units that follow go to writeEscaped, which needs the generous bound because their forms vary in length.

A plainer fix would be to keep the mixed writeEscaped loop and just feed it fixed blocks at nine bytes per unit. That bounds the request but works badly together with a good starting size. Near the end of a long plain document the last block would still ask for nine times its length, overrun the buffer and make it double for nothing. Asking for exact room on plain stretches avoids that, and this is why I separate the stretches as well as cutting up the escaped ones.

Stretches that do need escapes are taken at most kEscapeBlock units at a time, which is 64, so one request is at most 576 bytes. Calling room for each escaped unit would be tighter still, but it would repeat the size check and the access to m_bytes for every character of a Cyrillic or Japanese text. A block of 64 keeps that overhead low, and the space it can leave unused is small next to any document where memory matters.

With plain units gone from its input, writeEscaped no longer needs the general printable branch. Its first case becomes the backslash and the braces, written as a backslash followed by the character, and the tab case stays as it is. A unit such as 0x7F is not plain under isPlain, just as it fails the present u < 0x7F test, so it still falls through to the later branches. The function's comment has to say that it expects no plain units, because it would now send a letter to the wrong branch.

A mixed input checks the bookkeeping. For the text a, {, b, tab, the present code asks for 36 bytes and writes nine: "a", "\{", "b" and "\tab " with its trailing space. The new code starts with 4 bytes and writes "a". It grows to 10 for the brace, writes "b", and grows to 20 for the tab. The same nine bytes come out, and take then releases the remainder.

Starting from an empty buffer would still mean repeated growth for a long document, so RtfBytes now takes the expected size in its constructor. For toRtf, expectedRtfSize adds up text lengths, a rounded allowance for each paragraph and tab stop, and seven bytes for each bold run. It reads only lengths and the bold flags of the runs, and never the characters. A first pass measuring the exact escaped size would allocate once in every case, but toRtf is declared to work in one pass over the text, and I want to keep that promise.

The estimate does not have to be right, because room still grows the buffer whenever a piece does not fit. Tabs, braces and characters outside ASCII take more bytes than the estimate allows, so documents full of them will outgrow it. The constants are rounded up on purpose: an estimate one byte short would double the buffer at the very end, while a few spare bytes cost next to nothing.

There is a trade-off for text that is almost entirely escapes. A thousand units that each become eight bytes, such as \u20013?, fit in today's single request for 9000 bytes. Starting from 1000 and doubling, the new buffer passes through 8000 and reaches 16000 for the last block. That temporary peak is higher, but take now calls squeeze after truncate, so the array handed back is cut to its 8000 bytes. I accept this because plain text is the case that wastes most today.

RichDocument::plainText has a smaller version of the same problem. It appends m_paragraphs[i].plainText() for each paragraph, so every paragraph first becomes a string of its own, and s grows as it goes. The new version sums the paragraph lengths with textLength, adds two units for each CR LF between paragraphs, reserves that amount once and appends the runs directly. expectedRtfSize uses the same helper, so both outputs measure text in one way.

A document with a single paragraph needs care here. Reserving first would force a copy where a QString with one run's text can probably be shared, and it would turn the null string of an empty document into an empty but non-null one. Returning the front paragraph's plainText directly avoids both. In the same spirit, an RtfBytes built with an expected size of zero starts with an empty, non-null array, so rtfEscaped of an empty text keeps returning one.

Tests should pin the bytes, since they are what must not move. Useful cases are an escape at the start and at the end of a string, plain and escaped stretches that alternate, and runs of 64 and 65 characters outside ASCII, which straddle the block limit. A long tabbed document with bold runs should be checked against its expected RTF, because it outgrows the estimate. For plainText, one paragraph, several paragraphs and a trailing empty one cover the new paths. I would leave exact capacities out of the tests, because Qt may round allocations.

@@ -69,13 +69,34 @@
     addRun(text.size());
 }
 
+namespace {
+
+// The length of the paragraph's text in UTF-16 units.
+qsizetype textLength(const RichParagraph& p)
+{
+    qsizetype n = 0;
+    for (const RichRun& r : p.runs)
+        n += r.text.size();
+    return n;
+}
+
+} // namespace
+
 QString RichDocument::plainText() const
 {
+    // One paragraph needs no joining.
+    if (m_paragraphs.size() == 1)
+        return m_paragraphs.front().plainText();
+    qsizetype length = 2 * qsizetype(m_paragraphs.size() - 1);
+    for (const RichParagraph& p : m_paragraphs)
+        length += textLength(p);
     QString s;
+    s.reserve(length);
     for (std::size_t i = 0; i < m_paragraphs.size(); ++i) {
         if (i > 0)
             s += QStringLiteral("\r\n");
-        s += m_paragraphs[i].plainText();
+        for (const RichRun& r : m_paragraphs[i].runs)
+            s += r.text;
     }
     return s;
 }
@@ -90,15 +111,26 @@
 // The longest form of one UTF-16 unit: "\u-32768?".
 constexpr qsizetype kMaxEscapedUnit = 9;
 
-// Writes the units [from, to) as rtfEscaped does at `out`, which has room for
-// kMaxEscapedUnit bytes per unit; returns the end of what it wrote.
+// The most units that are escaped before room is made again: it bounds the
+// room that is asked for and then not used.
+constexpr qsizetype kEscapeBlock = 64;
+
+// Whether the unit stands for itself in RTF, as one byte.
+bool isPlain(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x7F && u != u'\\' && u != u'{' && u != u'}';
+}
+
+// Writes the units [from, to), none of them plain, as rtfEscaped does at
+// `out`, which has room for kMaxEscapedUnit bytes per unit; returns the end
+// of what it wrote.
 char* writeEscaped(char* out, const QChar* from, const QChar* to)
 {
     for (; from != to; ++from) {
         const char16_t u = from->unicode();
-        if (u >= 0x20 && u < 0x7F) {
-            if (u == u'\\' || u == u'{' || u == u'}')
-                *out++ = '\\';
+        if (u == u'\\' || u == u'{' || u == u'}') {
+            *out++ = '\\';
             *out++ = char(u);
         } else if (u == u'\t') {
             std::memcpy(out, "\\tab ", 5);
@@ -117,6 +149,10 @@
 // is written in place, so that no piece is copied twice.
 class RtfBytes {
 public:
+    // Starts with room for `expected` bytes.
+    explicit RtfBytes(qsizetype expected) : m_bytes(expected, Qt::Uninitialized) {}
+    // Where to write up to n more bytes; when they do not fit, the buffer
+    // grows to at least double its size.
     char* room(qsizetype n)
     {
         if (m_size + n > m_bytes.size())
@@ -132,13 +168,31 @@
     }
     void add(const QByteArray& bytes) { add(bytes.constData(), bytes.size()); }
     template <std::size_t N> void add(const char (&literal)[N]) { add(literal, qsizetype(N - 1)); }
+    // Adds the units [from, to), all of them plain.
+    void addPlain(const QChar* from, const QChar* to)
+    {
+        char* at = room(to - from);
+        wrote(std::transform(from, to, at, [](QChar c) { return char(c.unicode()); }));
+    }
+    // Plain stretches get one byte per unit; only the others need room for
+    // the longest form, a block at a time.
     void addEscaped(const QString& text)
     {
-        wrote(writeEscaped(room(text.size() * kMaxEscapedUnit), text.constData(), text.constData() + text.size()));
-    }
+        const QChar* from = text.constData();
+        const QChar* const end = from + text.size();
+        while (from != end) {
+            const QChar* const plainEnd = std::find_if_not(from, end, isPlain);
+            addPlain(from, plainEnd);
+            const QChar* const blockEnd = plainEnd + std::min<qsizetype>(end - plainEnd, kEscapeBlock);
+            from = std::find_if(plainEnd, blockEnd, isPlain);
+            wrote(writeEscaped(room((from - plainEnd) * kMaxEscapedUnit), plainEnd, from));
+        }
+    }
+    // The bytes written, without the room left over.
     QByteArray take()
     {
         m_bytes.truncate(m_size);
+        m_bytes.squeeze();
         return std::move(m_bytes);
     }
 
@@ -147,11 +201,32 @@
     qsizetype m_size = 0;
 };
 
+// Bytes of markup, rounded up so that a document of plain text fits at once.
+constexpr qsizetype kDocumentMarkup = 128; // header and end, without the font name
+constexpr qsizetype kParagraphMarkup = 24; // "\pard\f0\fs17 " and "\par" CR LF
+constexpr qsizetype kStopMarkup = 8;       // "\tx12345"
+constexpr qsizetype kBoldMarkup = 7;       // "\b " and "\b0 "
+
+// About the size of the RTF form when no character needs an escape; taken
+// from the lengths alone, without reading the text.
+qsizetype expectedRtfSize(const std::vector<RichParagraph>& paragraphs, const QString& fontName)
+{
+    qsizetype n = kDocumentMarkup + fontName.size();
+    for (const RichParagraph& p : paragraphs) {
+        n += kParagraphMarkup + qsizetype(p.tabStops.size()) * kStopMarkup + textLength(p);
+        for (const RichRun& r : p.runs) {
+            if (r.bold)
+                n += kBoldMarkup;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 QByteArray rtfEscaped(const QString& text)
 {
-    RtfBytes out;
+    RtfBytes out(text.size());
     out.addEscaped(text);
     return out.take();
 }
@@ -159,7 +234,7 @@
 QByteArray RichDocument::toRtf(const QString& fontName, double fontSize) const
 {
     const int halfPoints = int(std::lround(fontSize * 2));
-    RtfBytes out;
+    RtfBytes out(expectedRtfSize(m_paragraphs, fontName));
     out.add("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 ");
     out.addEscaped(fontName);
     out.add(";}}\r\n\\viewkind4\\uc1");
